The Path Mode window tests run against a drill that holds a single performer. They therefore cannot tell a click that opens the paths tool on the performer whose path was clicked from one that opens it on whichever performer comes first. Likewise, they cannot show that dragging one path's end node leaves another performer's path alone. Please have these tests run with two performers whose paths lie apart. They should check that a click on the second performer's path opens the tool on that performer, and that dragging the first path's end node leaves the second performer where it was.

The fixture clears the default drill and appends one performer, tagged "T1", who walks from (-4, 0) to (4, 0) in set 1. The click test then presses on that path and expects the panel to read "Performer: T1". That statement is true, but it proves less than it seems to. With one performer in the list, any way of choosing a performer gives "T1", including a wrong one.

The behaviour worth pinning is that the tool opens on the performer whose path is under the mouse. `PerformerListSingleton` keeps performers in list order and also looks them up by number, so a hit on the field probably passes through an index or a number before it becomes a `Performer`. A mistake there, such as always taking index 0, is exactly what a drill with one performer cannot reveal.

The drag test has the same blind spot from the other side. It checks that `GetStartPosition(2)` of performer "1" comes close to (5, 2) and that the start of that path stays at x = -4. It makes no statement about anyone else, because there is nobody else. A drag that moved every performer by the same offset would satisfy the present checks.

So the drill needs a second performer, and the fixture is the right place for it, since both existing tests then run with it as well. The alternative is to append the performer only inside a new test. That would leave the existing click test in a drill where the choice of performer cannot go wrong, and the drag test would still need its own set-up to check a bystander. Putting both performers in `SetUp` gives each test the stronger situation at once.

Building a performer takes a name, a tag and two positions, and the two performers differ only in name, tag and y. I therefore move that sequence into a helper, `AddWalker`, which takes those three values and walks the performer from x = -4 to x = 4. The comment about the dot at set 2 moves with the code, because it explains why the second position fixes the path's end: `Performer` keeps the rule that the path of a set ends where the next set starts.

The distance between the paths matters, because a click must hit one line and clearly miss the other. The existing click at (1, 0) already relies on 3 units being enough to keep clear of the path's end node at (4, 0). I put the second path at y = -6, twice that distance from the first. It also lies on the opposite side from the drag target (5, 2), so the dragged node ends 8 units above the second line. The value goes into a constant, `kSecondPathY`, because the fixture, the new click and the checks on the second performer all have to agree on it.

The new test enters Path Mode just as the click test does, then clicks at (1, -6). That point has the same place along its path as (1, 0) has along the first one: 5 units from the start and 3 from the end. If the first path can be picked there, the second should be too. The test then reads the tool's performer, the panel's text and the presence of a path.

Two inputs show the difference. For a click at (1, 0), the expected tag is "T1" today and stays "T1", but the answer now has to be chosen from two performers. For a click at (1, -6), the present drill has no path at all, so no test could ask about it. With the second performer in place, the expected tag is "T2" and the label is "Performer: T2". A tool that always opened on the first performer would pass the present test and fail this one.

Both click tests press and release at one field point and then pump events, so I give that sequence a helper as well, `ClickField`. The first click test calls it with (1, 0) and keeps its comment about the distances to the two ends. In the new test I use a checked cast to `ToolPaths` followed by `ASSERT_NE`, so that a wrong tool ends the test with a clear failure rather than an invalid pointer.

At the end of the drag test I look up performer "2" and check both ends of its path: the start of set 2 should still be (4, -6), and the position at count 0 of set 1 should still be (-4, -6). These values come straight from the fixture and involve no mouse coordinates, so they can use the tight tolerance of 1e-3 that the first path's start already uses. The 0.1 tolerance for the dragged node remains, because it allows for whole window pixels. `GetPerformerByName` returns an empty pointer when nobody has the number, so the pointer is asserted first.

I considered also dragging the second performer's end node in a further test. It would mostly repeat the first drag with other coordinates, and it would need its own reasoning about pixel rounding at a different target. The bystander check covers the more useful question, which is whether a drag stays with the path it started on. I also leave splitting a segment to the first click test, since the new test is about which performer is opened, not about what the panel then does to the path.

No existing check becomes weaker: every expectation about "T1" keeps its value and its tolerance. Two comments would become false, namely the one that speaks of a drill with one performer and the one that says the fixture adds a single performer, so both have to describe two. What still has to be confirmed when the tests run is that y = -6 lies inside the visible part of the top view. It probably does, since it is only a few units from the points that the tests already use.

@@ -26,16 +26,20 @@
 
 namespace
 {
-// Plays mouse and menu input through the main window against a drill with one performer, whose
-// straight path in set 1 is known in field units. The tests turn field points into window points,
+// Plays mouse and menu input through the main window against a drill with two performers, whose
+// straight paths in set 1 are known in field units. The tests turn field points into window points,
 // send presses and motions to the view, and read the outcome from the tool, its panel and the
-// performer. The same number serves as the menu command, the tool mode and the id of the tool that
+// performers. The same number serves as the menu command, the tool mode and the id of the tool that
 // a click opens. Events are pumped after redraws and input so that the window has caught up before
 // the next check.
 constexpr int kPathMode = 1103;
 
+// The line of the second performer's path. The first performer's path runs along y = 0, so a click
+// on either path is 6 units away from the other.
+constexpr float kSecondPathY = -6.0f;
+
 // Builds on the main frame fixture, whose SetUp must run first because the window and view come
-// from it. The default drill is then replaced by two sets of 8 counts and a single performer.
+// from it. The default drill is then replaced by two sets of 8 counts and two performers.
 class PathClickFrameTest : public MainFrameFixture
 {
 protected:
@@ -47,15 +51,9 @@
         PerformerListSingleton::GetInstance()->Clear();
         sets.AddNewSet(8, -1, false, true);
         sets.AddNewSet(8, -1, false, true);
-        // "T1" walks from (-4, 0) to (4, 0) in set 1.
-        auto performer = boost::make_shared<Performer>();
-        performer->SetName("1");
-        performer->SetTag("T1");
-        performer->SetPositionFromVector(VECTOR3(-4.0f, 0.0f, 0.0f), 1, 0);
-        // The dot at set 2 is also where the path through set 1 ends, so it serves both as the
-        // path's end node and as the next set's start.
-        performer->SetPositionFromVector(VECTOR3(4.0f, 0.0f, 0.0f), 2, 0);
-        PerformerListSingleton::GetInstance()->AppendPerformer(performer);
+        // "T1" walks from (-4, 0) to (4, 0) in set 1, and "T2" walks the same way on its own line.
+        AddWalker("1", "T1", 0.0f);
+        AddWalker("2", "T2", kSecondPathY);
         sets.SetCurrentSetSubsetAndCount(1, 0, 0);
         // Snapping would pull a dragged node to the grid, away from the point under the mouse.
         GetGui()->SetSnapToGrid(false);
@@ -64,6 +62,28 @@
         testsupport::PumpFor(50);
     }
 
+    // Appends a performer that walks from x = -4 to x = 4 in set 1, at the given y throughout.
+    void AddWalker(const char* name, const char* tag, float y)
+    {
+        auto performer = boost::make_shared<Performer>();
+        performer->SetName(name);
+        performer->SetTag(tag);
+        performer->SetPositionFromVector(VECTOR3(-4.0f, y, 0.0f), 1, 0);
+        // The dot at set 2 is also where the path through set 1 ends, so it serves both as the
+        // path's end node and as the next set's start.
+        performer->SetPositionFromVector(VECTOR3(4.0f, y, 0.0f), 2, 0);
+        PerformerListSingleton::GetInstance()->AppendPerformer(performer);
+    }
+
+    // Presses and releases the left button at a field point.
+    void ClickField(float x, float y)
+    {
+        const wxPoint at = TopViewPoint(*view, x, y);
+        testsupport::Press(view, at);
+        testsupport::Release(view, at);
+        testsupport::PumpFor(50);
+    }
+
     void Command(int id)
     {
         RunMenuCommand(id);
@@ -82,10 +102,7 @@
 
     // The point (1, 0) is 5 units from the path's start and 3 from its end, so the click lands on
     // the line itself and not on an end node or the performer.
-    const wxPoint onPath = TopViewPoint(*view, 1.0f, 0.0f);
-    testsupport::Press(view, onPath);
-    testsupport::Release(view, onPath);
-    testsupport::PumpFor(50);
+    ClickField(1.0f, 0.0f);
 
     ToolSingleton* tools = ToolSingleton::GetInstance();
     ASSERT_EQ(tools->GetToolId(), kPathMode);
@@ -123,7 +140,31 @@
     EXPECT_EQ(tool->GetPath()->GetNumNodes(), nodes);
 }
 
-// A drag of the end node of the performer's path in Path Mode moves where
+// The tool opens on the performer whose path is clicked. "T2" is the second in the list, so a
+// click that always took the first performer would fail here.
+TEST_F(PathClickFrameTest, AClickOnTheSecondPathOpensTheToolOnItsPerformer)
+{
+    Command(kPathMode);
+    ASSERT_EQ(ToolSingleton::GetInstance()->GetToolMode(), kPathMode);
+    frame->UpdateDisplay();
+    testsupport::PumpFor(50);
+
+    // The same place along the path as in the test above, on the other line.
+    ClickField(1.0f, kSecondPathY);
+
+    ToolSingleton* tools = ToolSingleton::GetInstance();
+    ASSERT_EQ(tools->GetToolId(), kPathMode);
+    auto* tool = dynamic_cast<ToolPaths*>(tools->GetTool());
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->GetPerformer());
+    EXPECT_EQ(tool->GetPerformer()->GetTag(), "T2");
+    auto* panel = dynamic_cast<ToolPPanel*>(tool->GetPanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetPerformerText()->GetLabel(), "Performer: T2");
+    EXPECT_TRUE(tool->GetPath());
+}
+
+// A drag of the end node of the first performer's path in Path Mode moves where
 // the path ends and where the next set starts.
 TEST_F(PathClickFrameTest, DraggingThePathsEndNodeMovesTheNextSetsStart)
 {
@@ -149,4 +190,14 @@
     EXPECT_NEAR(start.x, 5.0f, 0.1f);
     EXPECT_NEAR(start.y, 2.0f, 0.1f);
     EXPECT_NEAR(performer->GetPositionAtCount(1, 0).x, -4.0f, 1e-3f) << "the start of the path stays";
+
+    // Only the path of "T1" was dragged, so "T2" keeps both ends of its own.
+    const boost::shared_ptr<Performer> other = PerformerListSingleton::GetInstance()->GetPerformerByName("2");
+    ASSERT_TRUE(other);
+    const VECTOR3 otherStart = other->GetPositionAtCount(1, 0);
+    EXPECT_NEAR(otherStart.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(otherStart.y, kSecondPathY, 1e-3f);
+    const VECTOR3 otherEnd = other->GetStartPosition(2);
+    EXPECT_NEAR(otherEnd.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(otherEnd.y, kSecondPathY, 1e-3f);
 }
